The two pictures of the Recordings page show three clips each, on the local tab and on the panel tab. At the painted window size one page of that list has room for four rows, so neither picture shows a full list or a list that continues on a further page. A layout fault there would go unnoticed. Both pictures should have more clips than fit on one page, still with fixed ids, names, sizes and dates, newest first. Scenes that do not ask for a longer local list should keep their three clips.

The Recordings page has two scenes, one for each tab, and both are thinly filled. paint_main_recordings passes nothing to member_view, so it gets the baseline capture, whose loop stops at i < 3. paint_main_recordings_panel builds its own library from a names array with three elements and the same bound of three. Each list therefore holds exactly three clips.

The layout constants in capture_pages.h describe the list as paged, with rows of 61 pixels and as many rows as the page height less 427 holds. The scenes paint at a height of 690. That leaves 263 pixels, and 263 divided by 61 is a little over 4.3, so a page takes four whole rows. This assumes that the page is given the full frame height. If it were given less, fewer rows would fit and the need for more clips would only be met sooner.

With three clips against four rows, the pictures never reach the state in which the list card is full and there is something left for another page. That is the state in which the last row sits closest to the bottom of the card and the pager has a page to go to. It is also what a member with a handful of recordings probably sees most of the time, so it deserves a picture more than a short list does.

The simplest remedy would be to raise the loop bound in member_capture. I do not want that, because the capture is a shared baseline and its own comment says that most scenes start from it. The Recorder page reads the same CaptureView and probably shows figures derived from the local clips, so its pictures would change for no reason. I give member_capture a clip count that defaults to three instead, and paint_main_recordings is the scene that asks for more.

The ids stand in the way of a larger count. At present they come from a conditional expression with three outcomes, and every index from 2 upwards yields the third literal, so a fourth clip would share its id with the third. I move the literals into a table, kLocalClipIds, with the first three unchanged and four new ones after them. Core::Uuid::random_v4 would save the typing, but a fixture should be the same from run to run. The parse result is still dereferenced without a check, so the warning that the literals must be well formed moves along with them.

I also want the scenes to stay longer than a page if the window height or the row pitch changes. A bare seven would silently stop being enough. So I compute the rows per page from kH, kListHeightInset and kRowPitch, and a static_assert requires both tables to be longer than that. The page's own row count is probably worked out in its source file with the same arithmetic; the header states the rule but offers no function for it, so repeating the division here is the price of the check.

For the local tab, the old loop gives clips of 12.5, 15.5 and 18.5 million bytes, dated 14:07, 12:37 and 11:07. The new loop gives the same values for indices 0 to 2 when the count is left at three. With the count of seven it continues in the same steps, and index 6 is 30.5 million bytes at 05:07 on the same day. The first page then takes four clips and three remain for the second. The order is still newest first, because each clip is 90 minutes older than the one before it.

For the panel tab, the three present clips of 40, 49 and 58 million bytes add up to 147 million. Six clips continue to 85 million and add up to 375 million, still far below the limit of 2 GiB. The step of 300 minutes puts the fourth clip at 23:07 on 4 March, so the list now also crosses midnight, and the sixth falls at 13:07 that day. The flag set by i == 0 stays on the first clip alone. I keep the new names no longer than range-qualification.mp4, so that they bring in no text wider than the scene already has.

Both scenes stay on the first page of their list, since I do not touch list_page. A picture of the second page would show a shorter list again, and on the panel tab it would lose the first clip with its flag. The index becomes std::size_t to match the table sizes, and fixture_time still takes an int, so the loops convert at that call. The indices are tiny, so the conversion loses nothing.

The compile-time check covers the main condition. Beyond that, a test could paint both scenes with keep_drawn_texts switched on, confirm that four rows appear, and look at cut_texts for names that no longer fit. Any stored reference pictures of these two scenes would have to be renewed, since their content changes on purpose. A capture made without a count should compare as before: three clips, with the same ids, sizes and times.

@@ -10,7 +10,9 @@
 
 #include "scene_state.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "capture_ui/capture_pages.h"
@@ -30,6 +32,29 @@
 constexpr float kW = 1020;
 constexpr float kH = 690;
 
+// Rows that one page of a Recordings list holds at this height: the height less the list's inset,
+// in whole rows.
+constexpr std::size_t kRecordingRows = static_cast<std::size_t>(
+    (kH - capture_ui::recordings_layout::kListHeightInset) / capture_ui::recordings_layout::kRowPitch);
+
+// Ids of the local clips, the newest clip's first. They are parsed without a check, so they must
+// stay well-formed UUIDs, and they are distinct to give each row its own identity.
+constexpr std::array kLocalClipIds = {
+    "0b5e3f0c-6a4e-4d8b-9a51-2d7e4f1c0a11", "4f2a9c71-0d3b-4e6a-8c2f-5b9e1a7d3c22",
+    "9c8d7e6f-5a4b-4c3d-8e2f-1a0b9c8d7e33", "7a1c5d92-3e8f-4b60-a4d7-6c0f2b9e8d44",
+    "2e6b8f04-9c1d-4f57-b3e8-0d4a7c5f1b55", "d3f70a1e-5b2c-4896-8f1a-e9c6304b7d66",
+    "61c4e8b9-f07d-4a32-9d5b-83a2f6e01c77",
+};
+
+// File names in the panel library, the newest clip's first.
+constexpr std::array kPanelClipNames = {
+    "cadet-drill-0305.mp4", "patrol-briefing.mp4",  "range-qualification.mp4",
+    "gate-inspection.mp4",  "cadet-drill-0304.mp4", "convoy-escort.mp4",
+};
+
+static_assert(kLocalClipIds.size() > kRecordingRows && kPanelClipNames.size() > kRecordingRows,
+              "the Recordings scenes need more clips than one page of the list holds");
+
 // Counts back from 5 March 2026 14:07 UTC instead of reading the clock, so the dates in a picture
 // stay the same from run to run.
 core::SystemTime fixture_time(int minutes_ago) {
@@ -38,9 +63,10 @@
 }
 
 // The baseline most scenes start from: ffmpeg, clips folder and game are all present, the overlay
-// is off and three local clips exist. A scene changes the returned copy, so its changes do not
-// reach another scene.
-capture_ui::CaptureView member_capture() {
+// is off and three local clips exist. A scene that needs a longer list passes its own number, at
+// most the size of kLocalClipIds. A scene changes the returned copy, so its changes do not reach
+// another scene.
+capture_ui::CaptureView member_capture(std::size_t clip_count = 3) {
     capture_ui::CaptureView capture;
     capture.ffmpeg_available = true;
     capture.clips_folder_available = true;
@@ -48,17 +74,14 @@
     capture.record_shortcut = "Ctrl + Shift + F9";
     capture.overlay_shortcut = "Ctrl + Shift + F10";
     capture.overlay_state = capture_ui::OverlayState::Off;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < clip_count; ++i) {
         capture_ui::LocalClipRow clip;
-        // The parse result is dereferenced without a check, so these literals must stay
-        // well-formed UUIDs. They are distinct to give each row its own identity.
-        clip.id = *core::Uuid::parse(i == 0   ? "0b5e3f0c-6a4e-4d8b-9a51-2d7e4f1c0a11"
-                                     : i == 1 ? "4f2a9c71-0d3b-4e6a-8c2f-5b9e1a7d3c22"
-                                              : "9c8d7e6f-5a4b-4c3d-8e2f-1a0b9c8d7e33");
-        // Sizes are 12.5, 15.5 and 18.5 million bytes, and with the step of 90 minutes below the
-        // clips date from 14:07, 12:37 and 11:07, newest first.
-        clip.bytes = 12'500'000ull + 3'000'000ull * static_cast<std::uint64_t>(i);
-        clip.time = fixture_time(90 * i);
+        clip.id = *core::Uuid::parse(kLocalClipIds[i]);
+        // The first three sizes are 12.5, 15.5 and 18.5 million bytes, and with the step of 90
+        // minutes below those clips date from 14:07, 12:37 and 11:07. Further clips go on in the
+        // same steps, newest first.
+        clip.bytes = 12'500'000ull + 3'000'000ull * i;
+        clip.time = fixture_time(90 * static_cast<int>(i));
         capture.local_clips.push_back(clip);
     }
     return capture;
@@ -137,7 +160,8 @@
 
 void paint_main_recordings(paint::Painter& painter) {
     ui::UiState state = settled_state(ui::Page::Recordings);
-    paint_frame(painter, state, member_view());
+    // More clips than one page holds, so the list is full and goes on to a further page.
+    paint_frame(painter, state, member_view(member_capture(kLocalClipIds.size())));
 }
 
 void paint_main_recordings_panel(paint::Painter& painter) {
@@ -146,13 +170,12 @@
     state.tab = 1;
     capture_ui::CaptureView capture = member_capture();
     capture_ui::PanelLibraryView library;
-    // The limit is 2 GiB, against which the three clips of 40, 49 and 58 million bytes take up 147
-    // million.
+    // The limit is 2 GiB, against which the six clips of 40 to 85 million bytes take up 375
+    // million. Like the local clips, they are more than one page of the list holds.
     library.limit_bytes = 2ull * 1024 * 1024 * 1024;
-    const char* names[] = {"cadet-drill-0305.mp4", "patrol-briefing.mp4", "range-qualification.mp4"};
-    for (int i = 0; i < 3; ++i)
-        library.clips.push_back(
-            {"clip-" + std::to_string(i), names[i], 40'000'000ull + 9'000'000ull * i, fixture_time(300 * i), i == 0});
+    for (std::size_t i = 0; i < kPanelClipNames.size(); ++i)
+        library.clips.push_back({"clip-" + std::to_string(i), kPanelClipNames[i], 40'000'000ull + 9'000'000ull * i,
+                                 fixture_time(300 * static_cast<int>(i)), i == 0});
     capture.library = library;
     paint_frame(painter, state, member_view(std::move(capture)));
 }
